The history benchmarks measure days told by events and days told by daily copies separately. A journal whose events begin partway through its history needs both at once, and that case is not measured. Benchmark it too, and check that the history agrees with the one the copies alone give.

The comment at the top lists what is timed: a year of days from the events, 400 daily copies in memory, and the same copies read from the copy store. Each case has one kind of source for the past days. `JournalHistory::Sources` also allows a mixture: from `eventsBegin` on, the foods come from `foodsAtEndOf`, and the earlier days come from the copies. A journal that was in use before its events were recorded is probably in that state, so its cost deserves a figure of its own.

I put the start of the events at `Days / 2` and still supply a copy for every day, because I expect a journal to keep gaining daily copies after its events begin. Giving only the first half of the copies would be a lighter load and would hide the cost of any copies that `build` reads without needing them. The new case stays in memory, next to the other in-memory one, so that disk reads do not blur the comparison.

The delicate point is the day where the sources meet. A copy holds the journal as it stood at the end of the day before its own date, so the copy dated `TestDay` plus 200 describes day 199, and the events take over at day 200. Both sources are filled from `foodsOn`, so they must lead to the same history. An error of one day at the boundary could shift a status change, which a column count alone would miss. After the timing I therefore clear `eventsBegin`, which leaves the copies alone to tell the past, and compare the whole `History` with its own `operator==`. I keep the check for `Days + 1` columns as well, since two empty histories would also be equal.

The hash of event days runs up to and including `Days`. Today's foods should come from `todaysFoods`, but with that entry present the callback gives a consistent answer for every day from the start of the events. The comparison history is built outside `QBENCHMARK`, so it does not affect the measured time. The opening comment has to mention the new case, otherwise its list of benchmarks would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the history window's model: a year of days from the events, 400 daily copies in
-// memory, and the same 400 copies read from the copy store as the window reads them.
+// memory, those copies with events from halfway on, and the same 400 copies read from the copy
+// store as the window reads them.
 #include "journal/history.h"
 #include "journals.h"
 #include "models/historymodel.h"
@@ -81,6 +82,26 @@
         QVERIFY(model.history().vitamins.first().changes.size() > 1);
     }
 
+    // A journal older than its events: the copies tell the first half of its days, the events the
+    // rest, while a copy is still kept every day.
+    void fromCopiesThenEvents() {
+        JournalHistory::Sources sources = openJournal();
+        for (int day = 1; day <= Days; ++day)
+            sources.copies.append({Journals::TestDay.addDays(day), journalOn(day - 1)});
+        QHash<QDate, QList<FoodEntry>> days;
+        for (int day = Days / 2; day <= Days; ++day)
+            days.insert(Journals::TestDay.addDays(day), foodsOn(day));
+        sources.eventsBegin = Journals::TestDay.addDays(Days / 2);
+        sources.foodsAtEndOf = [&days](const QDate& day) { return days.value(day); };
+        HistoryModel model;
+        QBENCHMARK {
+            model.setHistory(JournalHistory::build(sources));
+        }
+        QCOMPARE(model.columnCount(), Days + 1);
+        sources.eventsBegin.reset();
+        QVERIFY(model.history() == JournalHistory::build(sources));
+    }
+
     // What the window does when it opens or the journal is saved: the copies read from disk too.
     void from400CopiesOnDisk() {
         QTemporaryDir folder;
